ShowsReportsInThePreviewWithTheLayoutsOfThePractice spells out the same steps for both modal windows it meets: set a flag, wait for the window by name, mark it as seen, press Escape. The title check sits inside the preview's callback, apart from the test's other expectations. State the routine once and keep the window checks in the test body, with nothing checked less strictly, so the test reads in order.

The test deals with two modal windows, "frmAnteprima" and "frmModelli", and handles both in the same way. It declares a bool, passes whenModal a lambda that sets the bool and sends Qt::Key_Escape to the window, runs the step that opens the window, and then expects the bool to be true. The only real difference is that the preview's lambda also compares windowTitle() with the expected text. As a result, that expectation is written above the Variables().Add call that supplies the number in the title, and a comment has to point the reader to a variable "added below".

I want one helper in DeskFramework, escapeModal, which takes the window's name and a QStringList. When the window is up, it appends the window's title to the list and presses Escape. The list replaces both the flag and the comparison inside the callback: an empty list means the window never came up, and an entry says which title it had. I considered a helper with a bool reference and an optional callback for extra checks, but that would keep the flags and leave the title expectation inside a lambda. Returning the title is not possible either, because the helper has to be called before the step that blocks, when there is no window yet.

For the preview, take the number "2025-0042". Today shown becomes true and the lambda compares the title with "Anteprima di stampa: Fattura 2025-0042". With the helper, previews holds exactly that one string after ReportView returns, and a single comparison with a one-element QStringList covers both facts. If the preview never opens, shown stays false today and EXPECT_TRUE(shown) fails; with the helper, previews is empty and the comparison fails. A wrong title also fails in both forms, but the failure is now reported after the preview has closed.

For "frmModelli" the test knows nothing about the title, so I should not invent an expectation for it. Checking that managers.size() is 1 says what EXPECT_TRUE(managed) says now. whenModal stops its timer before it runs the callback, so one call adds at most one entry. I use a separate list for each window instead of sharing one, because with a shared list a preview that failed to open would also spoil the count for the layout manager and blur which step went wrong.

The order inside the helper matters: the title has to be read before Escape is sent, because the window may be gone afterwards. The list is captured by reference, just as the flags are today, so it must outlive the blocking step; both lists are locals of the test and do. The rule that the helper is called before the opening step belongs in its comment, since it holds for both uses. The expectations on lastReportVariables(), on the three layouts in "Certificati" and on pressCommand stay as they are, and no other test has to change.

@@ -48,6 +48,16 @@
     QWidget* inFront() {
         const QMdiSubWindow* active = control<QMdiArea>("area")->activeSubWindow();
         return active ? active->widget() : nullptr;
+    }
+
+    /// Notes the title of the next modal window of that name and closes it with Escape. Called
+    /// before the step that opens the window, which blocks while the window is up; `titles` stays
+    /// empty when none came.
+    static void escapeModal(const char* name, QStringList& titles) {
+        whenModal(name, [&titles](QWidget& window) {
+            titles << window.windowTitle();
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
     }
 
     DeskChildForm* openChild(const QString& caption) {
@@ -160,30 +170,21 @@
 }
 
 TEST_F(DeskFramework, ShowsReportsInThePreviewWithTheLayoutsOfThePractice) {
-    bool shown = false;
-    // Set before ReportView, which blocks while the modal preview is up; Escape closes the
-    // preview.
-    whenModal("frmAnteprima", [&](QWidget& preview) {
-        shown = true;
-        // The title carries the Fattura.Numero variable added below.
-        EXPECT_EQ(preview.windowTitle(), QStringLiteral("Anteprima di stampa: Fattura 2025-0042"));
-        QTest::keyClick(&preview, Qt::Key_Escape);
-    });
+    QStringList previews;
+    escapeModal("frmAnteprima", previews);
     framework().Variables().Add(QStringLiteral("2025-0042"), QStringLiteral("Fattura.Numero"));
     framework().ReportView(QStringLiteral("{54D96C47-35BA-45AE-AE9B-245B0B7D02E3}"), true);
-    EXPECT_TRUE(shown);
+    // The preview came up once, and its title carries the Fattura.Numero variable.
+    EXPECT_EQ(previews, QStringList{QStringLiteral("Anteprima di stampa: Fattura 2025-0042")});
     EXPECT_EQ(desk_->lastReportVariables().size(), 1);
     // The practice's layouts are listed in the archive, three of them.
     EXPECT_EQ(desk_->host().Archivio().Dati().Lista(QStringLiteral("Certificati"), true).size(), 3);
 
-    bool managed = false;
-    whenModal("frmModelli", [&](QWidget& window) {
-        managed = true;
-        QTest::keyClick(&window, Qt::Key_Escape);
-    });
+    QStringList managers;
+    escapeModal("frmModelli", managers);
     // The command opens the layout manager as a modal window.
     EXPECT_TRUE(desk_->pressCommand(QStringLiteral("Modelli di stampa")));
-    EXPECT_TRUE(managed);
+    EXPECT_EQ(managers.size(), 1);
 }
 
 TEST_F(DeskFramework, AnIdentityHasTheLengthThatTheModuleCountsOn) {
